Mask text is accepted only when the whole grid sits on a single line, so a mask with many rows becomes one long string that is hard to read or check by eye. Let a row start on a new line after its `;`, with either Unix or Windows line endings, so a mask can be laid out like the picture it covers. Text that parses today must give the same grid.

`ParseGrid` reads the dimensions and then demands that the remaining text is exactly `(columns + 1) * rows` characters long: one `;` per row plus one character per column. That equality leaves no room for layout. For "2x2;\n10;\n01" the header ends at position 3 and 8 characters remain where 6 are required, so the text is refused before any row is read. Even if the length happened to match, the loop would reject the line break as a cell that is neither '0' nor '1'.

I accept one optional line break directly after each `;`, as "\n" or "\r\n", through a small helper called `SkipLineBreak`. The `;` stays mandatory, so the line break is layout only and never a second kind of separator. Stripping all whitespace up front would be shorter, but it would also admit spaces inside rows and inside the dimensions, and it would need a copy of the text. Reading one break at a known place keeps the format strict: a blank line, a space or a break in the middle of a row is still a fault.

The length check does two jobs today, and both must survive. It stops `grid.resize` from allocating far more than the text could fill, and it makes the unchecked reads in the loops safe. I turn it into a lower bound, which still keeps the grid smaller than the text. It no longer guarantees that the reads stay in range, because line breaks use up characters that the bound counted as cells. "2x2;\n10;0" shows this: 6 characters follow the header, so it passes the bound, yet the second row has only one cell. Each row therefore checks that a `;` is present and, after the optional break, that at least `columns` characters remain. For "1x2;\r\n1" the text ends after the first row, and the check before the second `;` catches that.

A lower bound also lets text that is too long through to the loop, so the function must end by requiring `position == text.size()`. That keeps "2x2;10;01;" refused, as it is now. A line break after the last row is refused as well, because it does not follow a `;`. For text without line breaks the new checks together accept exactly what the equality accepted, so "2x2;10;01" still gives the cells 1, 0, 0, 1, and "2x2;\n10;\n01" now gives the same grid.

`ParseMaskString` relies on the same parsing, so its callers gain the multi-line form without any change. Tests should compare the "\n" and "\r\n" layouts with the single-line grid, including a text that breaks after only some of the separators. They should also pin down as failures the two short texts above, a doubled line break, a lone "\r", a break inside a row and a trailing line break.

@@ -125,6 +125,19 @@
   return position;
 }
 
+// One optional line break, "\n" or "\r\n". Returns the position after it, or
+// the given position when there is none.
+size_t SkipLineBreak(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) {
+    return position + 2;
+  }
+  if (rest.starts_with('\n')) {
+    return position + 1;
+  }
+  return position;
+}
+
 bool ParseGrid(std::string_view text, uint64_t& columns, uint64_t& rows,
                std::vector<uint8_t>& grid) {
   size_t position = ParseDimension(text, 0, columns);
@@ -143,13 +156,20 @@
     return rows == 0 && position == text.size();
   }
   // Each row takes one ';' and then one character per column: "2x2;10;01" has 6 characters after
-  // the header, which is (2 + 1) * 2.
-  if (rows == 0 || text.size() - position != (columns + 1) * rows) {
+  // the header, which is (2 + 1) * 2. Line breaks come on top of that, so this is a lower bound; it
+  // keeps the grid from being sized beyond what the text can fill.
+  if (rows == 0 || text.size() - position < (columns + 1) * rows) {
     return false;
   }
   grid.resize(columns * rows);
   for (uint64_t r = 0; r < rows; ++r) {
-    if (text[position++] != ';') {
+    if (position >= text.size() || text[position] != ';') {
+      return false;
+    }
+    // A row may start on a new line. The break uses up characters that the bound above counted as
+    // cells, so the rest of the text is checked again for each row.
+    position = SkipLineBreak(text, position + 1);
+    if (text.size() - position < columns) {
       return false;
     }
     for (uint64_t c = 0; c < columns; ++c) {
@@ -161,7 +181,8 @@
       grid[r * columns + c] = cell == '1' ? 1 : 0;
     }
   }
-  return true;
+  // Nothing may follow the last row, not even a line break.
+  return position == text.size();
 }
 
 } // namespace
